Saving a report always proposes the program's current folder, and so does the file offered for printing. Someone who keeps reports elsewhere has to find that folder again for each one. Once a report has been saved or printed to a file, the next proposal in the same window should start in that report's folder, as long as it still exists. The proposed file name stays the same.

Both ReportActExecute and PrintActExecute build their proposal with QDir::current().absoluteFilePath(ui_texts::kReportFileName). Neither uses the path the user picked before, so the proposal ignores it. When the program is started from the menu, its current folder is a working folder under ~/.local/share, which is a hidden place where few people would want to keep reports. The save dialog then has to be steered away from it for every report.

I want both commands to take the proposal from one helper and to record the folder after a successful write. The value belongs to the ReportCommands object, because two windows should not influence each other. A file-level static would be shared by all windows in a process, and a new data member would mean changing the class declaration. ReportCommands is a QObject, so a dynamic property gives it per-object storage without touching its interface. I keep only the folder and not the whole path: proposing the previous file name again would invite overwriting the earlier report, while the user only asked not to search for the folder twice.

The folder is recorded straight after WriteReport returns. If WriteReport throws, the recording is skipped, so a failed save leaves the next proposal as it was. A cancelled dialog returns earlier and changes nothing either. Printing to a file counts as saving, as the comment on kToFile already says, so that case records the folder too, whereas kPrinted carries a printer's name in target and must not. The chosen path goes through QFileInfo::absolutePath, so even a relative path is stored as an absolute folder. A remembered folder may have been deleted or unmounted since, so the helper checks that it exists and otherwise falls back to the current folder.

Take a current folder of /work and a first report saved as /data/reports/a.pdf. Today the second save proposes the kReportFileName file in /work, exactly like the first one. With the change the first proposal is still in /work, but the second is the kReportFileName file in /data/reports, and the print command passes that same path to printReport. If /data/reports is removed in between, the proposal is in /work again.

A test can replace the save dialog through SetReportFileNameAsker and look at the suggested path it receives. It should pin the current folder for the first save, the chosen folder for the second, an unchanged proposal after a cancelled or failed save, and the fallback once the folder is gone. The folder is not written to any settings, so a new window starts from the current folder again. Keeping it between starts would be a separate decision about stored settings, and I leave that out.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "io/replace_file.h"
@@ -47,23 +49,41 @@
   }
 }
 
+// The dynamic property of ReportCommands that holds the folder of the last report written, saved
+// or printed to a file; unset before the first one.
+constexpr char kReportFolderProperty[] = "reportFolder";
+
+// The file to propose for the next report: in the folder of the last one, or in the current
+// folder when there was none or its folder is gone.
+QString ProposedReportFile(const QObject& commands) {
+  const QString folder = commands.property(kReportFolderProperty).toString();
+  const bool usable = !folder.isEmpty() && QDir(folder).exists();
+  return (usable ? QDir(folder) : QDir::current()).absoluteFilePath(ui_texts::kReportFileName);
+}
+
+// Called only once the report is complete under `path`, so that a failed save leaves the next
+// proposal as it was.
+void RememberReportFolder(QObject& commands, const QString& path) {
+  commands.setProperty(kReportFolderProperty, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 void ReportCommands::ReportActExecute() {
   if (!lastCalculation_) return;
   // A copy, so that a Remember call while the dialog is open cannot change the report being saved.
   const kord::CalculationRecord record = *lastCalculation_;
-  const QString path = AskReportFileName(window_, QDir::current().absoluteFilePath(ui_texts::kReportFileName));
+  const QString path = AskReportFileName(window_, ProposedReportFile(*this));
   if (path.isEmpty()) return;
   WriteReport(path, record);
+  RememberReportFolder(*this, path);
   ShowStatusNotice(window_, ui_texts::kReportSavedNotice.arg(QDir::toNativeSeparators(path)));
 }
 
 void ReportCommands::PrintActExecute() {
   if (!lastCalculation_) return;
   const kord::CalculationRecord record = *lastCalculation_;
-  const ReportPrinting printed =
-      Plots().printReport(window_, record, QDir::current().absoluteFilePath(ui_texts::kReportFileName));
+  const ReportPrinting printed = Plots().printReport(window_, record, ProposedReportFile(*this));
   // `target` depends on the outcome: a file path for kToFile, where nothing has been drawn yet,
   // and a printer's name for kPrinted.
   switch (printed.outcome) {
@@ -71,6 +91,7 @@
       return;
     case ReportPrinting::Outcome::kToFile:  // printing to a file is saving the report there
       WriteReport(printed.target, record);
+      RememberReportFolder(*this, printed.target);
       ShowStatusNotice(window_, ui_texts::kReportSavedNotice.arg(QDir::toNativeSeparators(printed.target)));
       return;
     case ReportPrinting::Outcome::kPrinted:
